The test that a stop ends a lookup at once is itself fragile. If the lookup ends without ever asking the fake site for the page, the test hangs forever and reports no failure. The site's handler also uses variables of the test body, although it can still be running after that body has returned, and it sleeps its full three seconds even when the lookup has long ended. The test should fail with a clear message when no request arrives, be safe against a late handler, and let the site go once the lookup is over. The existing checks on time and failure kind must stay.

AStopEndsTheLookupAtOnce installs a handler for "/video/" that signals a promise on the first request and then sleeps for 3s, so that the lookup is caught in the middle of a transfer. The body waits for the signal, requests the stop, collects the result, and checks that less than 1s has passed and that the failure is FailureKind::Stopped. The idea is sound, but the coordination between the test body and the server thread has three weaknesses.

The first is lifetime. The handler captures with [&], so it holds references to asked and to askedOnce. The once_flag lives behind a shared_ptr, presumably so that the handler could keep it alive, but a reference to the shared_ptr shares no ownership. The site is a member of the fixture, so it is destroyed after the locals of the test body, and a server thread can still be inside the handler at that point.

That race is narrow but real even with a single request. The handler calls set_value inside call_once, and the waiting body may wake immediately, stop the lookup, finish its checks and destroy both locals while the server thread is still leaving set_value and call_once. A further request that reaches the handler later would read the dead askedOnce outright. Most runs would pass, and an occasional one could crash in a place that says nothing about the lookup.

The second weakness is the unbounded wait. asked.get_future().wait() returns only when the handler has run. Suppose LookUpItem regresses and rejects "1slow" before sending anything: the async task finishes within milliseconds, the promise is never set, and the test sits there until something outside kills it. A broken lookup ought to give a failed check with a reason, not a stuck process.

The third is the fixed sleep. Take a request that arrives at 0 ms, a stop at 5 ms and a lookup that returns at 10 ms. The checks are over at about 10 ms, yet the handler stays asleep until 3000 ms, and tearing down the site probably has to wait for it. The three seconds are needed only as a limit for a lookup that ignores the stop; a correct lookup gains nothing from them.

All three come from the lack of one object that both sides own, so I introduce a small class, HeldAnswer, with a mutex, a condition variable and two flags. Hold marks the request as arrived and waits for the release, up to a limit. WaitUntilAsked waits for the request, also up to a limit, and says whether it came. Release sets its flag permanently, so a request that arrives after it is answered straight away. The handler captures the shared_ptr by value, which keeps the object alive for as long as the handler exists.

A smaller fix would be to capture askedOnce by value, put the promise behind a shared_ptr as well, and use wait_for on the future. That settles the lifetime and the hang, but the handler would still sleep through its three seconds, and ending the sleep early would take a second signal in the other direction. One object that carries both signals is easier to follow than a promise, a once_flag and yet another promise. It also makes call_once unnecessary, because setting a flag twice is harmless.

The order at the end of the body matters. I record whether the request came, request the stop, collect the result, take the elapsed time and release the handler, and only then check anything. An ASSERT placed directly after the wait would leave the body early, and the destructor of the future from std::async would then block on a lookup that nobody had told to stop. The elapsed time is taken before Release, so the release cannot influence the figure.

With the timings above, the new test still measures about 5 ms between the stop and the result, but the handler is released at about 10 ms instead of 3000 ms. For the lookup that never asks, WaitUntilAsked returns false after 10s, and the test fails with a message that the site was not asked for the page. For a lookup that ignores the stop, the answer is still held for up to 3s, well past the 1s bound, so the time check fails as it does today. The limit in Hold therefore has to remain: without it, lookup.get() could wait on a handler that is itself waiting for a release that comes only after get returns.

The checks keep their strength: the 1s bound and the comparison with FailureKind::Stopped stay as they are, and the arrival of the request becomes a check of its own. The new class needs the headers for condition variables, shared pointers and mutexes, and I include the stop token header directly because the test uses std::stop_source. The thread header was there for this_thread::sleep_for, which disappears with the sleep. What LookUpItem has to do is unchanged, so a lookup that passes today should pass here as well.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "fake_site_api.h"
 #include "item_lookup_fixture.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer the site holds back until the test releases it. The test and the handler
+// share it: a server thread may still be in the handler when the test body is over.
+class HeldAnswer {
+ public:
+  // For the handler: a request has come; waits for the release, `longest` at most.
+  void Hold(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, longest, [this] { return released_; });
+  }
+
+  // For the test: whether a request came, waiting for it `longest` at most.
+  bool WaitUntilAsked(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, longest, [this] { return asked_; });
+  }
+
+  // Ends every Hold, those still to come included.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool released_ = false;
+};
 
 TEST_F(ItemLookupTest, ResultsForEveryShape) {
   site.AddVideo(Video("1page", VideoPageShape::WithPlayInfo));
@@ -254,22 +289,25 @@
 }
 
 TEST_F(ItemLookupTest, AStopEndsTheLookupAtOnce) {
-  std::promise<void> asked;
-  auto askedOnce = std::make_shared<std::once_flag>();
-  site.AddHandler("/video/", [&](const ServerRequest&, ServerResponse& response) {
-    std::call_once(*askedOnce, [&] { asked.set_value(); });
-    std::this_thread::sleep_for(3s);  // a site that does not answer in time
+  const auto held = std::make_shared<HeldAnswer>();
+  site.AddHandler("/video/", [held](const ServerRequest&, ServerResponse& response) {
+    held->Hold(3s);  // a site that does not answer in time
     response.status = 404;
   });
   std::stop_source stop;
   auto lookup = std::async(std::launch::async, [&] {
     return LookUpItem({IdKind::Video, "1slow"}, settings, stop.get_token());
   });
-  asked.get_future().wait();
+  // The stop and the release come before any check, so that a failed one leaves
+  // neither the lookup nor the handler waiting.
+  const bool asked = held->WaitUntilAsked(10s);
   const auto begin = std::chrono::steady_clock::now();
   stop.request_stop();
   const ItemLookup result = lookup.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  held->Release();
+  ASSERT_TRUE(asked) << "the lookup did not ask the site for the page";
+  EXPECT_LT(took, 1s);
   EXPECT_EQ(KindOfFailure(result), FailureKind::Stopped);
 }
 
